When the window system has no name for an application, `appName` reports none, even if the application names itself through the accessibility service. A native Wayland program in that position shows up nameless in results, and an app hint that names it cannot match it. Such applications should go by their accessible name, without delaying candidate searches for programs already in the window list.

`appName` has a single source: it takes `windowsLock`, asks `windows->applicationName(pid)` and turns an empty string into `std::nullopt`. A native Wayland program is in no window list, so the window system is the source least likely to know it. In `candidateApps` a missing name becomes an empty `n`, and the match condition requires `!n.empty()`. A hint that names the program in front therefore cannot select it, unless the list is empty and the program is entered anyway. The selection code also puts `appName(frontmostPid())` into its result, so the user sees an empty name there.

The accessibility service already tells the helper which native program is in front, and it offers `application(pid)` for the root element and `title` for an element's name. The root's title is probably the name the toolkit registers for the program, so it is the natural second source. I put the fallback in `appName` rather than in `candidateApps`, because the result text and the planner's app record need the same name as the hint matching. The window system's name keeps precedence, so an application that has one is reported exactly as before.

Accessibility calls may block for the messaging timeout, so the query must not run under `windowsLock`. I confine the lock to a block around `applicationName` and ask for the title after that block ends. The same cost matters in `candidateApps`, which calls `appName(native)` even when `listed` is true and then discards the name. That was cheap until now, but it could become a slow query with no use. Returning `apps` as soon as the program is known to be listed avoids it and gives the same list, since the insertion was already conditional on `!listed`.

Take a native program with pid 4120, an empty window-system name and the accessible title " Text Editor ", while `apps` holds one other program and the hint is "editor". Today `name` is none, `n` is "", `matches` is false and pid 4120 is left out. With the fallback `name` is "Text Editor", `n` is "text editor", which contains "editor", and the program goes to the front of `apps`. With a blank hint the program is entered in both cases, but today it has no name and afterwards it is "Text Editor".

The title is trimmed, and one that is only white space still counts as no name; otherwise a blank string would pass the `!n.empty()` test. A missing accessibility service, application root or title also gives `std::nullopt`, and a pid of 0 or less returns before any query. Tests with fakes should pin down that a window-system name wins over a different title, that the trimmed title is used when that name is empty, that a blank title gives none, and that a listed program causes no title query from `candidateApps`. A fake whose `title` tries to take `windowsLock` from another thread would confirm that the lock is free by then.

@@ -71,6 +71,8 @@
         // A program that also owns listed X windows keeps its place there and is not entered
         // twice.
         const bool listed = std::any_of(apps.begin(), apps.end(), [&](const auto& app) { return app.pid == native; });
+        // Left before the name is looked up, which can take a slow accessibility query.
+        if (listed) return apps;
         const auto name = appName(native);
         const std::string h = lowercased(hint), n = lowercased(name.value_or(""));
         // A blank hint accepts any program. The name must not be empty, because an empty string
@@ -79,7 +81,7 @@
                              (!n.empty() && (n.find(h) != std::string::npos || h.find(n) != std::string::npos));
         // With an empty list the native program is added even when the hint does not fit it, as
         // there is nothing else to search.
-        if (!listed && (apps.empty() || matches)) apps.insert(apps.begin(), SmartSelector::App{native, name});
+        if (apps.empty() || matches) apps.insert(apps.begin(), SmartSelector::App{native, name});
     }
     return apps;
 }
@@ -108,12 +110,25 @@
     return pid == ownPid ? 0 : pid;
 }
 
+// The window system's name for the process comes first. Where it has none, as can happen with a
+// native Wayland program, the title of the application's accessibility root stands in.
 std::optional<std::string> SmartServices::appName(std::int32_t pid) const {
     if (pid <= 0) return std::nullopt;
-    std::lock_guard hold(*windowsLock);
-    auto name = windows->applicationName(pid);
-    if (name.empty()) return std::nullopt;
-    return name;
+    {
+        std::lock_guard hold(*windowsLock);
+        auto name = windows->applicationName(pid);
+        if (!name.empty()) return name;
+    }
+    // Asked after the lock's release, so a slow application does not block other window calls.
+    if (!accessibility) return std::nullopt;
+    const auto root = accessibility->application(pid);
+    if (!root) return std::nullopt;
+    const auto title = accessibility->title(*root);
+    if (!title) return std::nullopt;
+    // A title of white space alone names nothing.
+    const auto trimmed = trimmingWhitespaceAndNewlines(*title);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
 }
 
 void SmartServices::activate(std::int32_t pid) const {
